The layer of a traced use is tested only through the use key, and only with the values "bg2" and "obj". A mistake with layer 0 or 3, with a screen, or with a use that belongs to no single layer would pass unnoticed. Please cover the first and last background layers, the object side, and uses without a layer, including how the use key shows a missing layer.

The use key is what a reader of the listing sees, and its layer field has three possible forms: a background name, "obj", or null. The present checks cover two of them. One block gives "bg2", and a 48-colour objPalette use gives "obj". No expected text has a null layer, although null already appears there for palette, bank and width. LayerName is documented to return "bg0" to "bg3", "obj" or nothing, so the expected values can be taken from that contract.

The most useful missing value is layer 0. The layer is a std::optional<uint8_t>, and a slip that tests the number instead of its presence would treat background 0 as having no layer, while layer 2 would still give "bg2". Layer 3 is the other end of the range. Screens carry a layer as tiles do, so I want them in the same table. Object tiles and object palettes have no layer number but still belong to "obj". A background palette and a bitmap must give nothing.

I call LayerName directly for these cases instead of writing a full use key for each of them. A full key also fixes the palette, bank, colours, width and first frame, which would bury the one value that matters in each row. The existing Tiles helper builds a use of any kind but takes no layer, so each row holds a kind and an optional layer, and the loop sets the layer on the use afterwards. That avoids another parameter on the helper. Each row also has a text for SCOPED_TRACE, because every row reports the same source line when it fails.

The table alone does not show how a missing layer is written in the key, so one full key is still needed. I put it beside the objPalette check and reuse the same palette block. For a bgPalette use of 16 colours in bank 4, the expected key has "bank": 4, "colors": 16 and "layer": null. The 48-colour objPalette use that follows keeps its expected text, with "colors": 256 and "layer": "obj". The two checks together also show both sides of the colour rule: 16 colours fit in one bank and stay 16, while 48 do not and become 256.

With the present checks, a LayerName that returned nothing for layer 0 would go unnoticed here; with the new table, the row for tiles of background 0 expects "bg0" and fails. Likewise, a key that wrote an empty string for a missing layer would now fail on the bgPalette text. I leave the layer of the bitmap row unset, as the Tiles helper does. The documentation says that a bitmap has no layer name, and the row needs no more than that. Only test code is affected, and the program behaves as before.

@@ -72,6 +72,32 @@
     }
 }
 
+TEST(TraceUse, TheLayerIsNamedWhereTheUseBelongsToOne) {
+    using enum UseKind;
+    // Layer 0 is a layer like the others: only an absent number means that there is none. The
+    // object side has no number and is named by the kind of the use.
+    const struct {
+        const char* what;
+        UseKind kind;
+        std::optional<uint8_t> layer;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"tiles of the first background", bgTiles, 0, "bg0"},
+        {"tiles of the last background", bgTiles, 3, "bg3"},
+        {"a screen of the first background", bgScreen, 0, "bg0"},
+        {"object tiles", objTiles, std::nullopt, "obj"},
+        {"an object palette", objPalette, std::nullopt, "obj"},
+        {"a palette of the BG side", bgPalette, std::nullopt, std::nullopt},
+        {"a bitmap", bgBitmap, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockUse use = Tiles(c.kind, 256, {}, std::nullopt);
+        use.layer = c.layer;
+        EXPECT_EQ(LayerName(use), c.name);
+    }
+}
+
 TEST(TraceUse, TheMainUseIsTheOneSeenMostAndGivesTheUseKey) {
     TracedBlock block;
     block.source = {SourceFormat::lz77, 0x1000, 1024};
@@ -97,8 +123,13 @@
     EXPECT_EQ(UseJson(&block), "{\"palette\": null, \"palette_raw\": [2048, 512], \"bank\": null, \"colors\": 256, "
                                "\"width\": null, \"layer\": \"bg2\", \"first_frame\": 2}");
 
+    // A palette of the BG side belongs to no single layer, which the key gives as null. Its 16
+    // colours fit in one bank and stay 16.
+    TracedBlock palette;
+    palette.uses = {Tiles(UseKind::bgPalette, 16, 4, std::nullopt)};
+    EXPECT_EQ(UseJson(&palette), "{\"palette\": null, \"palette_raw\": null, \"bank\": 4, \"colors\": 16, "
+                                 "\"width\": null, \"layer\": null, \"first_frame\": 0}");
     // The 48 colours are more than one bank holds, so the key gives the whole side, 256.
-    TracedBlock palette;
     palette.uses = {Tiles(UseKind::objPalette, 48, 3, std::nullopt)};
     EXPECT_EQ(UseJson(&palette), "{\"palette\": null, \"palette_raw\": null, \"bank\": 3, \"colors\": 256, "
                                  "\"width\": null, \"layer\": \"obj\", \"first_frame\": 0}");
